The encrypted text is handed over as soon as the encrypted file can be opened. If that file is still being filled, the doctor's letter is cut short, and if it is empty or cannot be read, the text is truncated or blank, yet it is reported as a success.

The text should be reported only once the file has content and has stopped changing. If the file is still empty, unreadable or changing when the wait runs out, the run should fail with a message saying that the encrypted message did not arrive in full. A missing or unopenable file keeps its present message.

Timer1Timer decides that the encryption is finished from one fact: the file at encryptedFile() exists and opens for reading. It then calls readAll, stops m_timer1, removes both files and emits encryptedTextArrived with whatever bytes it got. Nothing in that path asks whether the file is whole, or even whether it holds anything.

That is weaker than the design around it. The bridge polls every 100 ms and grants the encrypted file its own deadline after the library returns, so it already allows for a file that turns up after the call. A file that turns up over time can also be seen between its creation and its last byte, and a tick that lands in that interval takes a fragment for the result.

Suppose the first tick finds the nine bytes "BEGIN\nabc" and the writer adds "\nEND" shortly afterwards. With the present lines, the first tick emits "BEGIN\nabc" as the encrypted message, and removeLeftovers deletes the file, so the rest is lost for good. The recipient would probably get something that cannot be decrypted, while the sender sees a success.

The empty file is the plainest case. If the file has been created but not yet filled, it exists and opens, readAll returns no bytes, and the run ends successfully with a text that has no lines. A read that fails part way has the same weakness, because readAll returns what it collected before the error and file.error() is never consulted.

The cure is to take the file only when two readings in a row give the same, non-empty bytes. In the example, the first tick stores "BEGIN\nabc" because there is no earlier reading, the second reads "BEGIN\nabc\nEND", finds that it differs and stores it, and the third finds the two equal and emits the whole text. The rule assumes that a writer at work changes the file between two ticks. That is a sign of completion rather than a proof, but it is the best one available without knowing the file's format.

I considered comparing only the size or the modification time. Size misses a file that is rewritten in place, and a timestamp depends on the resolution and the clock of the file system, which may differ from the m_clock that times the wait. An encrypted letter is small, so keeping its bytes for one tick costs little and compares exactly what would be emitted.

Checking for an end marker in the encrypted text would be another way, but nothing here says what the library writes, and a guess about its format could reject good messages. Sleeping inside the tick and reading again would block the interface thread. The timer already provides the pause between two looks, so I use it.

The previous reading has to survive from one tick to the next. The class declaration stays as it is, so I keep the bytes as a dynamic property of m_timer1, the timer whose ticks produce and consume them. The property name sits in a single constant next to kCaption, and the file gains an include of QVariant because the property is read and written through that type.

That memory must not leak from one run into another. If it did, a new run producing the same bytes as an earlier one could accept them on its first look. The natural place to forget the reading is removeLeftovers, since the reading loses its meaning when the file it came from is deleted. Taking the text and fail both go through that function, as does a cancel that ends a running encryption, so one line there covers each way a run can end. Setting an invalid QVariant removes the property, and doing so when it is not set is harmless.

The deadline needs some care. Today a file found on a tick after the deadline is still accepted, because the file is looked at before waitedTooLong is. If the new code failed every unconfirmed reading past the deadline, a complete file first seen on that tick would be thrown away. So when the previous reading is empty and the current one is not, the run gets one more tick. On that next tick the bytes either agree and are taken, or the run fails, so the grace cannot be extended by a file that keeps growing.

The failure text should tell the two situations apart. A file that is missing or cannot be opened keeps the present sentence, "Le message crypté n'est pas arrivé dans les %1 secondes.", with kWaitLimitSeconds, which is 30. A file that opens but is empty, fails while being read or is still changing gets a parallel sentence saying that the message did not arrive "en entier". Both still go through nothingSent and fail, so the caption, the icon and the encryptionFailed signal follow the same path.

For callers, the signals and their arguments keep their shape. What they can notice is that a good result comes one tick later, about 100 ms, since even a complete file has to be read twice. The message editor keeps the generation that start returns and waits for a signal, so the extra tick should not matter to it. A run with an empty file now ends in encryptionFailed instead of an empty encryptedTextArrived.

The reading itself moves into a small helper that opens the file, reads it and reports whether it could be opened. It leaves the bytes empty when file.error() shows a failure, so a partial read can never be confirmed by the next one. The separate exists check goes away, because opening a missing file for reading fails and leads to the same branch. The comments on the two timers and on the fresh deadline should now speak of a complete file as well.

Tests should pin down a file that grows between two ticks and is emitted whole exactly once, and an empty file that fails with the new sentence once the clock passes the deadline. They should also cover a complete file first seen after the deadline, which must still be accepted, and a missing file, whose message must stay as it is. A last case should cancel a run after one reading, start another that produces the same bytes, and check that the second run still needs two readings of its own.

@@ -14,18 +14,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QVariant>
 
 namespace praxo::messaging {
 namespace {
 
 // The caption of every message this bridge shows.
 const QString kCaption = QStringLiteral("HPRIM");
+
+// The dynamic property of Timer1 that holds the bytes its previous tick read from the encrypted file.
+// It is not set while the run has made no reading yet.
+constexpr const char *kPreviousReading = "previousReading";
 
 // The library's export, C calling convention: clear file, user, folder ending with "/", three null
 // texts and 0. 0 means the encrypted file was written.
 using Crypter2 = int (*)(const char *, const char *, const char *, const char *, const char *, const char *,
                          int);
 
+// One look at the encrypted file.
+struct Reading
+{
+    // False when the file is missing or cannot be opened.
+    bool opened = false;
+    // What the file held; empty when it holds nothing yet or when reading it failed part way.
+    QByteArray bytes;
+};
+
+// Reads the whole file from its start; it is not kept open between two ticks.
+Reading readingOf(const QString &path)
+{
+    Reading reading;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return reading;
+    reading.opened = true;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error; such a fragment must not pass for the file.
+    if (file.error() == QFileDevice::NoError)
+        reading.bytes = bytes;
+    return reading;
+}
+
+// A file still being written holds nothing, or other bytes than at the previous tick. It counts as
+// complete once it holds something and two readings in a row agree.
+bool isComplete(const Reading &reading, const QByteArray &previous)
+{
+    return !reading.bytes.isEmpty() && reading.bytes == previous;
+}
+
+// Why the wait for the encrypted file ended without a text: no file that opens, or one that was there
+// but empty, unreadable or still changing.
+QString waitFailure(const Reading &reading, int seconds)
+{
+    if (!reading.opened)
+        return QStringLiteral("Le message crypté n'est pas arrivé dans les %1 secondes.").arg(seconds);
+    return QStringLiteral("Le message crypté n'est pas arrivé en entier dans les %1 secondes.").arg(seconds);
+}
+
 // Adds the sentence saying that nothing was sent to each failure that happens before encryption.
 QString nothingSent(const QString &why)
 {
@@ -35,7 +80,8 @@
 } // namespace
 
 // Both timers poll every 100 ms but are not started here. Timer2 waits for the clear file and then
-// calls the library; Timer1 then waits for the encrypted file.
+// calls the library; Timer1 then waits for the encrypted file to be there and complete, which takes at
+// least two of its ticks.
 ApicryptBridge::ApicryptBridge(QString folder, std::function<QString()> apicryptUser,
                                platform::Prompter &prompter, const platform::Clock &clock, QObject *parent)
     : QObject(parent), m_folder(std::move(folder)), m_apicryptUser(std::move(apicryptUser)),
@@ -160,6 +206,9 @@
     // Removing a file that is not there is harmless, so both paths are tried every time.
     for (const QString &path : {clearFile(), encryptedFile()})
         QFile::remove(path);
+    // What was read from the removed file is forgotten with it: the next run must not find its first
+    // reading confirmed by one of this run. An invalid value takes the property away.
+    m_timer1.setProperty(kPreviousReading, QVariant());
 }
 
 // True once the clock reaches the deadline set by the latest start or hand-over to Timer1.
@@ -206,7 +255,8 @@
         fail(nothingSent(why));
         return;
     }
-    // A fresh deadline gives the encrypted file its own kWaitLimitSeconds.
+    // A fresh deadline gives the encrypted file its own kWaitLimitSeconds, both to appear and to stop
+    // changing.
     m_deadline = m_clock.now().addSecs(kWaitLimitSeconds);
     m_timer1.start();
 }
@@ -244,24 +294,29 @@
     return {};
 }
 
-// On each tick, a missing or unopenable encrypted file keeps it waiting until the deadline. Once
-// the file is read, polling stops, both files are removed, and the text is emitted.
+// On each tick, the encrypted file is read afresh. A file that is missing, unopenable, empty or not yet
+// the same as at the previous tick keeps it waiting until the deadline. Once the file is complete,
+// polling stops, both files are removed, and the text is emitted.
 void ApicryptBridge::Timer1Timer()
 {
-    QFile file(encryptedFile());
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
-        if (waitedTooLong())
-            fail(nothingSent(QStringLiteral("Le message crypté n'est pas arrivé dans les %1 secondes.")
-                                 .arg(kWaitLimitSeconds)));
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const Reading reading = readingOf(encryptedFile());
+    const QByteArray previous = m_timer1.property(kPreviousReading).toByteArray();
+    if (!isComplete(reading, previous)) {
+        // Kept for the next tick to compare with.
+        m_timer1.setProperty(kPreviousReading, reading.bytes);
+        // Content seen for the first time may well be complete, so it gets one more tick to prove it,
+        // even past the deadline. Content that then differs again fails.
+        const bool firstContent = previous.isEmpty() && !reading.bytes.isEmpty();
+        if (waitedTooLong() && !firstContent)
+            fail(nothingSent(waitFailure(reading, kWaitLimitSeconds)));
+        return;
+    }
     m_timer1.stop();
     removeLeftovers();
     // The bytes are decoded as UTF-8 and split into lines before memoText; the generation lets the
     // receiver compare the text with the number start returned.
-    Q_EMIT encryptedTextArrived(m_generation, memoText(platform::textLines(QString::fromUtf8(bytes))));
+    Q_EMIT encryptedTextArrived(m_generation,
+                                memoText(platform::textLines(QString::fromUtf8(reading.bytes))));
 }
 
 } // namespace praxo::messaging
